The icon drawing behind the About box often settles for a poor picture. When a group holds several images equally near 32 pixels wide, it takes the first, even if a later one has more colours. If the chosen image cannot be read, nothing is drawn, although another image in the group could be. 16-bit images are refused, and 32-bit images ignore their alpha channel, so transparent pixels can invert the background.

Please prefer the richest of the equally near images, fall back to the others, accept uncompressed 16-bit images, and let alpha decide transparency. Hard edges are fine.

DrawIconResource finds an icon group, picks one image from it and draws that image with two StretchDIBits calls, first the mask with SRCAND and then the colours with SRCINVERT. The technique suits the classic icon with a colour table and a separate one-bit mask. The weaknesses are in how the image is picked, in what happens when the picked image is unusable, and in how 32-bit images are treated.

The picking loop keeps nBest and nBestDistance and replaces them only when nDistance is strictly smaller. Suppose a group lists a 32-pixel image with 4 bits a pixel and then a 32-pixel image with 8 bits. The first entry sets nBest to 0 with distance 0. The second also has distance 0, and 0 < 0 is false, so the 16-colour image is drawn. The entry's colour depth is never consulted, and the order of the group decides the result.

Once nBest is settled there is no way back. If the RT_ICON resource is missing, too short, compressed, PNG or of an unsupported depth, the function returns FALSE, even when the next entry is an ordinary bitmap. A PNG image, for instance, starts with its own signature, so its first four bytes do not equal sizeof(BITMAPINFOHEADER) and the header check rejects it. A group whose 32-pixel image is a PNG and whose 48-pixel image is a plain bitmap therefore shows nothing today.

The alpha problem is easiest to see on one pixel. Take a 32-bit image with a pixel that is white, has alpha 0 and has its mask bit set, drawn over a grey background of 0xC0 in each channel. SRCAND with white leaves 0xC0. SRCINVERT with 0xFF then gives 0x3F, so a fully transparent pixel turns dark grey. In the same image, a pixel with alpha 40 and a clear mask bit is painted in its full colour, which makes a hard, too heavy fringe around the shape.

I split the work into three steps: rank the images of the group, read one of them into a common form, and draw that form. The existing function already falls into those three parts, so the resource lookups, the size checks and most of the mask set-up can stay as they are. DrawIconResource itself becomes a short loop that draws the first ranked image that can be read and returns FALSE when there is none. Its signature does not change, which matters because ClassroomApp.h declares it for others.

For the ranking I keep the present measure, the distance of the width from 32, with a width byte of 0 meaning 256. Among equal distances the deeper image comes first. A stable sort keeps the group's order where both values are equal, so such ties are settled as they are now. One consequence is that a 16-pixel and a 48-pixel image are equally near, and depth now chooses between them too. Today the group's order chooses, which is no better founded, so I accept that.

The depth comes from the bit count in the group entry. That field can be 0 in older icons, which give a number of colours instead. Reading 0 as the lowest depth would rank a 256-colour image below a 16-colour one that states its bit count. So I derive the depth from the colour count in that case: 16 colours give 4 bits, and a colour count of 0, which stands for 256 or more, gives 8. This value affects the order only; decoding relies on the header of the image itself.

With depth in the ranking, a 16-bit image can now come ahead of an 8-bit one, so it would be odd to keep refusing it. In BI_RGB form such a pixel holds five bits each for blue, green and red, starting from the low end. I widen each value by repeating its top bits, so 31 becomes 255 and 0 stays 0. Images with any other compression are still rejected by the existing test, and the loop moves on to the next candidate.

Reading every depth into 32-bit pixels is more code than handing the stored bits to StretchDIBits. I still prefer it, because the alpha rule needs individual pixels, and because the drawing step then has one bitmap format to describe. The 32-bit format is already accepted today, so the drawing call sees nothing new there. A colour index beyond the image's table is left black, which also keeps the read inside the table.

Real blending would look better than a threshold, but the raster operations used here combine bits and cannot mix by weight. Blending would mean reading the destination back from the device context, and I would have to check that this works for the contexts the program draws to. A cut at 128 fits the existing two calls: below it the mask bit is set and the colour becomes black, otherwise the mask bit is cleared and the colour stays. The task accepts hard edges.

Some 32-bit images hold 0 in the fourth byte of every pixel, because they rely on the mask alone. Applying the threshold to them would make the whole icon vanish. So alpha counts only when at least one pixel has a non-zero value; otherwise the stored mask is used unchanged. Images of lower depth leave that byte at 0 while being read, so they follow the same path. Their pixels with a set mask bit and a white colour still invert the background, as this kind of icon intends.

With the new lines, the white pixel of alpha 0 ends with its mask bit set and colour 0, so the grey 0xC0 passes through both calls untouched. The pixel with alpha 40 is below 128 and is treated the same way. A pixel with alpha 200 gets a clear mask bit and its own colour. In the group with the 4-bit and the 8-bit image, the candidates now sort with the 8-bit one first, and that one is drawn.

The memory checks need care, because the pixels are now read here. The comparison of nImageSize with nNeeded stays ahead of any pixel access and covers the header, the colour table, the colour rows and the mask rows. Width and height are still limited to 256, so the 32-bit copy takes at most 256 × 256 × 4 bytes, or 262144. Each attempt starts with a fresh image, so a failed candidate leaves nothing behind for the next one.

Tests should use small icon groups and look at pixels in a memory bitmap. They should pin down the choice of the 8-bit image over an earlier 4-bit one of the same width, the fallback from a PNG to a plain bitmap, and FALSE when no image is readable. For alpha, values 127 and 128 on a known background fix the threshold, and a 32-bit image with zero alpha throughout must still follow its mask. A 16-bit image with pure red, green and blue pixels checks the channel order.

@@ -2,6 +2,7 @@
 // help and the program's file dialog (see ClassroomApp.h).
 #include "app/ClassroomApp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,11 @@
 // The recent-file list that replaces the framework's: never read, never shown.
 constexpr int kRecentFileCount = 5;
 constexpr int kRecentFileDisplayLength = 30;
+// The bytes of an icon pixel once it is read: blue, green, red and alpha.
+constexpr size_t kIconPixelSize = 4;
+// An icon pixel with less alpha than this is left out, any other is drawn in
+// full: the raster operations that draw the icon cannot blend.
+constexpr BYTE kIconOpaqueAlpha = 128;
 
 // Raises the kit's budget to three quarters of the available physical
 // memory when that is larger.
@@ -374,22 +380,136 @@
 
 void CClassroomApp::OnFilePrintSetup() { CDbBudgetApp::OnFilePrintSetup(); }
 
-BOOL DrawIconResource(HDC hdc, int x, int y, UINT nID) {
+namespace {
+
+// An image of an icon group, as far as the choice among them needs it.
+struct IconCandidate {
+  WORD nImage = 0;    // the number of its RT_ICON resource
+  int nDistance = 0;  // how far its width is from 32 pixels
+  int nBits = 0;      // its colour depth in bits a pixel
+};
+
+// An icon image read from its resource. Whatever depth it is stored in, it
+// comes out in one form, the bottom row first as in the resource.
+struct IconImage {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::vector<BYTE> colours;  // kIconPixelSize bytes a pixel
+  std::vector<BYTE> mask;     // one bit a pixel, 1 keeps the background
+
+  BYTE* Pixel(int nRow, int nColumn) {
+    return colours.data() + (static_cast<size_t>(nRow) * nWidth + nColumn) * kIconPixelSize;
+  }
+};
+
+// A 16-bit number of a resource, low byte first.
+WORD ReadIconWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The bytes of one bitmap row, which ends on a multiple of 32 bits.
+size_t IconRowSize(int nWidth, int nBits) { return ((static_cast<size_t>(nWidth) * nBits + 31) / 32) * 4; }
+
+// The colour depth a group entry states. Older icons leave the bit count 0
+// and give the number of colours instead, where 0 means 256 or more.
+int IconEntryBits(const BYTE* pEntry) {
+  const int nStated = ReadIconWord(pEntry + 6);
+  if (nStated != 0) return nStated;
+  const int nColours = pEntry[2];
+  if (nColours == 0) return 8;
+  int nBits = 1;
+  while ((1 << nBits) < nColours) ++nBits;
+  return nBits;
+}
+
+// Writes one pixel of a stored row to pTo (kIconPixelSize bytes, zero before
+// the call). Only a 32-bit pixel brings a value for the alpha byte.
+void ReadIconPixel(const BYTE* pRow, int nColumn, int nBits, const BYTE* pTable, DWORD nColours, BYTE* pTo) {
+  switch (nBits) {
+    case 1:
+    case 4:
+    case 8: {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int nShift = 8 - nBits - (nColumn * nBits) % 8;
+      const DWORD nIndex = (pRow[nColumn * nBits / 8] >> nShift) & ((1u << nBits) - 1);
+      // An index beyond the colour table stays black.
+      if (nIndex < nColours) memcpy(pTo, pTable + nIndex * sizeof(RGBQUAD), 3);
+      break;
+    }
+    case 16: {
+      // Five bits a colour, blue lowest; the top bit is not used.
+      const int nPixel = ReadIconWord(pRow + nColumn * 2);
+      for (int i = 0; i < 3; ++i) {
+        const int nValue = (nPixel >> (5 * i)) & 31;
+        pTo[i] = static_cast<BYTE>((nValue << 3) | (nValue >> 2));
+      }
+      break;
+    }
+    case 24:
+      memcpy(pTo, pRow + nColumn * 3, 3);
+      break;
+    case 32:
+      memcpy(pTo, pRow + nColumn * 4, 4);
+      break;
+  }
+}
+
+// Whether the image has an alpha channel. A 32-bit image that relies on its
+// mask alone holds 0 in the alpha byte of every pixel.
+bool IconHasAlpha(const IconImage& image) {
+  for (size_t i = 3; i < image.colours.size(); i += kIconPixelSize) {
+    if (image.colours[i] != 0) return true;
+  }
+  return false;
+}
+
+// Lets the alpha channel, where there is one, take the place of the stored
+// mask. A pixel left out turns black, so that drawing the colours does not
+// invert the background under it.
+void ApplyIconAlpha(IconImage& image) {
+  if (!IconHasAlpha(image)) return;
+  const size_t nMaskStride = IconRowSize(image.nWidth, 1);
+  for (int nRow = 0; nRow < image.nHeight; ++nRow) {
+    BYTE* pMaskRow = image.mask.data() + nMaskStride * static_cast<size_t>(nRow);
+    for (int nColumn = 0; nColumn < image.nWidth; ++nColumn) {
+      BYTE* pPixel = image.Pixel(nRow, nColumn);
+      const BYTE nMaskBit = static_cast<BYTE>(0x80 >> (nColumn % 8));
+      if (pPixel[3] < kIconOpaqueAlpha) {
+        pMaskRow[nColumn / 8] |= nMaskBit;
+        memset(pPixel, 0, 3);
+      } else {
+        pMaskRow[nColumn / 8] &= static_cast<BYTE>(~nMaskBit);
+      }
+      pPixel[3] = 0;  // reserved in the bitmap that is drawn
+    }
+  }
+}
+
+// The images of the icon group nID in the order to try them: the nearest to
+// 32 pixels wide first, among equally near ones the one with most colours.
+// Empty when the group is missing or not an icon group.
+std::vector<IconCandidate> RankIconImages(UINT nID) {
   HRSRC hGroup = ::FindResource(nullptr, MAKEINTRESOURCE(nID), RT_GROUP_ICON);
   const BYTE* pGroup = hGroup != nullptr ? static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, hGroup))) : nullptr;
   const DWORD nGroupSize = hGroup != nullptr ? ::SizeofResource(nullptr, hGroup) : 0;
-  auto word = [](const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); };
-  if (pGroup == nullptr || nGroupSize < 6 || word(pGroup + 2) != 1) return FALSE;
-  const int nCount = word(pGroup + 4);
-  // The image nearest 32 pixels wide (a width byte of 0 means 256).
-  int nBest = -1, nBestDistance = 0;
+  std::vector<IconCandidate> candidates;
+  if (pGroup == nullptr || nGroupSize < 6 || ReadIconWord(pGroup + 2) != 1) return candidates;
+  const int nCount = ReadIconWord(pGroup + 4);
+  // An entry takes 14 bytes and starts with the width (a byte of 0 means 256).
   for (int i = 0; i < nCount && 6 + (i + 1) * 14 <= static_cast<int>(nGroupSize); ++i) {
     const int nWidth = pGroup[6 + i * 14] == 0 ? 256 : pGroup[6 + i * 14];
     const int nDistance = nWidth > 32 ? nWidth - 32 : 32 - nWidth;
-    if (nBest < 0 || nDistance < nBestDistance) nBest = i, nBestDistance = nDistance;
-  }
-  if (nBest < 0) return FALSE;
-  const WORD nImage = word(pGroup + 6 + nBest * 14 + 12);
+    const BYTE* pEntry = pGroup + 6 + i * 14;
+    candidates.push_back({ReadIconWord(pEntry + 12), nDistance, IconEntryBits(pEntry)});
+  }
+  // Stable: images alike in both keep the group's order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const IconCandidate& a, const IconCandidate& b) {
+    return a.nDistance != b.nDistance ? a.nDistance < b.nDistance : a.nBits > b.nBits;
+  });
+  return candidates;
+}
+
+// Reads the RT_ICON resource nImage. FALSE, with image untouched, when it is
+// missing, cut short or stored in a form that is not read here.
+BOOL ReadIconImage(WORD nImage, IconImage& image) {
   HRSRC hImage = ::FindResource(nullptr, MAKEINTRESOURCE(nImage), RT_ICON);
   const BYTE* pImage = hImage != nullptr ? static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, hImage))) : nullptr;
   const DWORD nImageSize = hImage != nullptr ? ::SizeofResource(nullptr, hImage) : 0;
@@ -399,36 +519,73 @@
   const int nWidth = header.biWidth, nHeight = header.biHeight / 2;
   const int nBits = header.biBitCount;
   if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || nWidth <= 0 || nHeight <= 0 ||
-      nWidth > 256 || nHeight > 256 || (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32))
+      nWidth > 256 || nHeight > 256 ||
+      (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32))
     return FALSE;
   const DWORD nColours = nBits <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : 1u << nBits) : 0;
   if (nColours > 256u) return FALSE;
   const size_t nInfo = sizeof header + nColours * sizeof(RGBQUAD);
-  const size_t nColourStride = ((static_cast<size_t>(nWidth) * nBits + 31) / 32) * 4;
-  const size_t nMaskStride = ((static_cast<size_t>(nWidth) + 31) / 32) * 4;
+  const size_t nColourStride = IconRowSize(nWidth, nBits);
+  const size_t nMaskStride = IconRowSize(nWidth, 1);
   const size_t nNeeded = nInfo + (nColourStride + nMaskStride) * static_cast<size_t>(nHeight);
   if (nImageSize < nNeeded) return FALSE;
 
-  // The colour part: the image's own header with the icon's real height.
-  std::vector<BYTE> colourInfo(pImage, pImage + nInfo);
-  reinterpret_cast<BITMAPINFOHEADER*>(colourInfo.data())->biHeight = nHeight;
-  reinterpret_cast<BITMAPINFOHEADER*>(colourInfo.data())->biSizeImage = 0;
+  // The colour table follows the header, then come the colours and the mask.
+  const BYTE* pTable = pImage + sizeof header;
+  const BYTE* pColourBits = pImage + nInfo;
+  const BYTE* pMaskBits = pColourBits + nColourStride * static_cast<size_t>(nHeight);
+  image.nWidth = nWidth;
+  image.nHeight = nHeight;
+  image.colours.assign(static_cast<size_t>(nWidth) * nHeight * kIconPixelSize, 0);
+  image.mask.assign(pMaskBits, pMaskBits + nMaskStride * static_cast<size_t>(nHeight));
+  for (int nRow = 0; nRow < nHeight; ++nRow) {
+    const BYTE* pRow = pColourBits + nColourStride * static_cast<size_t>(nRow);
+    for (int nColumn = 0; nColumn < nWidth; ++nColumn)
+      ReadIconPixel(pRow, nColumn, nBits, pTable, nColours, image.Pixel(nRow, nColumn));
+  }
+  ApplyIconAlpha(image);
+  return TRUE;
+}
+
+// Draws the image with its top-left corner at (x, y): the mask first, then
+// the colours.
+void DrawIconImage(HDC hdc, int x, int y, const IconImage& image) {
+  // The colour part: 32 bits a pixel, so it needs no colour table.
+  BITMAPINFOHEADER colourInfo = {};
+  colourInfo.biSize = sizeof colourInfo;
+  colourInfo.biWidth = image.nWidth;
+  colourInfo.biHeight = image.nHeight;
+  colourInfo.biPlanes = 1;
+  colourInfo.biBitCount = 32;
+  colourInfo.biCompression = BI_RGB;
   // The mask: one bit a pixel, black keeps the colour, white the background.
   std::vector<BYTE> maskInfo(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD), 0);
   auto* pMask = reinterpret_cast<BITMAPINFOHEADER*>(maskInfo.data());
-  *pMask = *reinterpret_cast<BITMAPINFOHEADER*>(colourInfo.data());
+  *pMask = colourInfo;
   pMask->biBitCount = 1;
   pMask->biClrUsed = 2;
   pMask->biClrImportant = 0;
   RGBQUAD* pTable = reinterpret_cast<RGBQUAD*>(maskInfo.data() + sizeof(BITMAPINFOHEADER));
   pTable[1] = RGBQUAD{255, 255, 255, 0};
-  const BYTE* pColourBits = pImage + nInfo;
-  const BYTE* pMaskBits = pColourBits + nColourStride * static_cast<size_t>(nHeight);
-  ::StretchDIBits(hdc, x, y, nWidth, nHeight, 0, 0, nWidth, nHeight, pMaskBits,
+  const int nWidth = image.nWidth, nHeight = image.nHeight;
+  ::StretchDIBits(hdc, x, y, nWidth, nHeight, 0, 0, nWidth, nHeight, image.mask.data(),
                   reinterpret_cast<const BITMAPINFO*>(maskInfo.data()), DIB_RGB_COLORS, SRCAND);
-  ::StretchDIBits(hdc, x, y, nWidth, nHeight, 0, 0, nWidth, nHeight, pColourBits,
-                  reinterpret_cast<const BITMAPINFO*>(colourInfo.data()), DIB_RGB_COLORS, SRCINVERT);
-  return TRUE;
+  ::StretchDIBits(hdc, x, y, nWidth, nHeight, 0, 0, nWidth, nHeight, image.colours.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&colourInfo), DIB_RGB_COLORS, SRCINVERT);
+}
+
+}  // namespace
+
+BOOL DrawIconResource(HDC hdc, int x, int y, UINT nID) {
+  // The first image that can be read is drawn; one that cannot (a PNG, a
+  // damaged or missing resource) gives way to the next best.
+  for (const IconCandidate& candidate : RankIconImages(nID)) {
+    IconImage image;
+    if (!ReadIconImage(candidate.nImage, image)) continue;
+    DrawIconImage(hdc, x, y, image);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BEGIN_MESSAGE_MAP(CIconFrame, CWnd)
